When an engineering object is left out of the package, the warning only says that its file could not be fetched. A model depends on both a source and a thumbnail, so the reader cannot tell which to repair. The warning should name what is missing.

The predicate folds two conditions into `fetched`: the object's `resourceId` must be in `sources` and, for `ENGINEERING_MODEL`, its `thumbResourceId` must be in `images`. When `fetched` is false, one fixed warning is logged whichever condition failed. For a camera object that is enough, because only its source is checked. For a model, the phrase "its file" is ambiguous, and whoever reads the log has to check both resources to find the broken one.

I compute the two conditions separately, as `sourceMissing` and `thumbnailMissing`, and keep the object only when neither holds. This is the negation of the present test, so the same objects are dropped and their IDs still go into `dropped`. A small helper beside the type tables, `missingFilesText`, turns the two flags into words. I could log a separate warning for each missing file, but one object would then give two lines for a single decision. I also keep the present sentence whole and put the detail in parentheses after it, so that a log search for the existing wording still finds these lines. Only a comparison with the complete message would notice the longer text.

Take a model with ID 12 whose source is kept and whose thumbnail media is gone. Today it logs "engineering object 12 (Model) is left out: its file could not be fetched". With the change the same line ends in "could not be fetched (thumbnail)". If its source is gone too, the ending is "(source and thumbnail)", where today the text is identical in both cases. A camera object without its source ends in "(source)".

The thumbnail flag has to stay tied to `ENGINEERING_MODEL`. Otherwise a text box, whose `thumbResourceId` is normally 0, would be dropped for lacking a thumbnail it never needs. A test should pin down the three endings for a model, and check that a non-model object with a kept source survives without a warning. `dropUnfetchedEngineeringObjects` keeps its signature, so the container build that calls it needs no change.

@@ -18,6 +18,12 @@
 // 3.
 const char* const TYPE_TEXTS[] = {"model", "handwrite", "camera", "textbox"};
 const char* const TYPE_NAMES[] = {"Model", "Handwrite", "Camera", "TextBox"};
+
+// What the warning about a left-out object names as missing; at least one of the two is.
+const char* missingFilesText(bool sourceMissing, bool thumbnailMissing) {
+    if (sourceMissing && thumbnailMissing) return "source and thumbnail";
+    return sourceMissing ? "source" : "thumbnail";
+}
 
 }  // namespace
 
@@ -78,12 +84,13 @@
     std::erase_if(document.engineeringObjects, [&](const auto& object) {
         // A model whose source is kept but whose thumbnail media was dropped is left out; other
         // types need only their source.
-        const bool fetched =
-            sources.count(object->resourceId) != 0 &&
-            (object->type != ENGINEERING_MODEL || images.count(object->thumbResourceId) != 0);
-        if (fetched) return false;
-        logWarnFormat("engineering object %d (%s) is left out: its file could not be fetched",
-                      object->id, engineeringTypeName(object->type));
+        const bool sourceMissing = sources.count(object->resourceId) == 0;
+        const bool thumbnailMissing =
+            object->type == ENGINEERING_MODEL && images.count(object->thumbResourceId) == 0;
+        if (!sourceMissing && !thumbnailMissing) return false;
+        logWarnFormat("engineering object %d (%s) is left out: its file could not be fetched (%s)",
+                      object->id, engineeringTypeName(object->type),
+                      missingFilesText(sourceMissing, thumbnailMissing));
         dropped.insert(object->id);
         return true;
     });
